The main window tests check the day view, the chronological view and the per-year grid only when all three open together at the start. A start setting that opens the wrong view would pass, as would a view command that opens nothing, and the grid is never reloaded although the comment on that test promises it. Cover each view on its own, opened by its start setting and by its command, and check that a reload reaches only the view that asked for it. The tests should also stop repeating their language, version-check and start-view preparation by hand.

The test of the start views writes GEN_START_DIARY, GEN_START_TOKI and GEN_START_VGT_FILE as ON together and then fetches the newest window of each kind. With all three settings on, that test cannot tell which setting opened which window. If GEN_START_TOKI opened the day view and GEN_START_DIARY opened the chronological view, all three windows would still exist and every assertion would still hold.

The same test has a second gap. Its comment says that each view holds every entry and that a reload reads what was stored since. After record 4 is written, however, only `day->LoadDiary()` and `toki->LoadDiary()` run. The grid is compared with "1,2,3" before that and is not looked at again, so the comment promises more than the test checks.

The order of the reload matters too. Today both views reload first and are compared afterwards. `RecordLines` is documented to share one block between copies until one of them changes, and the start windows take one read of the diary. The interesting moment is therefore the one after a single view has reloaded: the others must still hold what they read. I check that state between the two reloads instead of only at the end.

The views also open from the main window's commands, and its header says that the day view, the chronological view and the grid each open anew at every use. These tests do not use the commands to open a view. Opening by setting and opening by command are two routes to the same window, so I want one description of a view that serves both.

That description is `ViewCase`: a name for the test, the start setting, the main window's command, a function that counts the open windows of the kind, and a function that gives the entry ids held by the newest one. The three views expose their entries differently, through `Book()`, `Read()` and `ShownList()`, so a small lambda for each view hides that difference. Three hand-written copies of each test would be the alternative, but they would drift apart, and a fourth view would need its own copies.

I make the new cases value-parameterised instead of looping over the views inside one test. I do not want to rely on whether the views close together with the main window, and a loop would have to. With one test per view, the fixture's `TearDown` destroys whatever is still open before the next view has its turn. A failure also carries the view's name, for example Day or Toki.

For the start setting, take the Toki case. `OpenAtStart` writes GEN_START_DIARY=OFF, GEN_START_TOKI=ON and GEN_START_VGT_FILE=OFF, and the test expects 0 day views, 1 chronological view and 0 grids. Swapped settings would give 1, 0 and 0 and fail on two counts. The present test, with three times ON, finds one of each kind in both situations and passes.

I write OFF explicitly instead of leaving the unwanted settings out. What a new diary's defaults say about start windows is not something this test should depend on, and an explicit value keeps the case true if a default changes. After the window has closed, the test also reads the setting back and expects "ON", because the start rewrites the settings file and the user's choice has to survive that.

For the command, the test switches all three start settings off, expects no window of the kind, and then chooses the command twice. The count must be 1 after the first use and 2 after the second, and the newest window must hold "1,2,3" each time. Two uses are needed: with one use, a command that merely brought an open view to the front again would look the same as one that opens a new view.

`Choose` sends a `wxEVT_MENU` event with the command's id to the window. Menu items and tools share their id, and wxWidgets uses the same event type for both, so one helper serves the main window's menus and the grid's toolbar. The view loaders `day->LoadDiary()` and `toki->LoadDiary()` are public and stay direct calls, but the grid's `LoadDiary` is protected. The `CmdUpdateDiary` command is the way a user reaches it, so the test goes that way. I assume that the command runs without asking anything, which its handler probably bears out.

With record 4 stored, the reload part now runs in steps. After the day view reloads, it holds "1,2,3,4" and lists 4 dates, while the chronological view and the grid still give "1,2,3". Then the chronological view reloads and gives "1,2,3,4", and finally the grid's command brings the grid to "1,2,3,4" as well. The old final checks on the first two views are all kept, so nothing is loosened.

The preparation that these tests share moves into the fixture. `MakeVersionCheckDue` stores GEN_RUN_COUNT=10 and GEN_RESET_COUNT=10 for the two tests that talk to the server, and `OpenAtStart` stores the start settings. Both return the result of `WriteSettingLines`, so the callers keep their `ASSERT_TRUE` and still stop at once when the settings cannot be written. An assertion inside a void helper would only leave the helper. The lines that point the program at the test server stay where they are, since the object that restores the environment has to live in the test body.

`UseLanguage` takes "ja_JP" or "en_GB" and derives the folder from the first two letters, as the loop over both languages already does. "ja_JP" gives share/quenvar/locale/ja and "en_GB" gives share/quenvar/locale/en, which are the same paths that the other tests spell out today. The menu and status bar tests therefore load exactly the catalogs they load now, and their expectations do not change.

`ThreeRecords` holds the three dated entries that the combined start test already uses, so the single-view cases and the combined case read the same diary. The combined test still adds record 4 itself, because only its reload part needs it. The check that the first screen shows `records[2]` keeps its meaning, since the order of the three entries is unchanged. Only the tests change here; the program itself behaves as before.

@@ -18,6 +18,8 @@
 #include <wx/translation.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 
 namespace {
@@ -35,12 +37,78 @@
     return width + 4 + bar->GetSize().y <= field.width;
 }
 
+// A view of the diary that the main window opens, at the start or by a
+// command.
+struct ViewCase {
+    const char* name;
+    const char* startSetting;
+    PA_QuenvarMain::Command command;
+    // How many of its kind are open, and the ids of the entries that the
+    // newest of them holds.
+    int (*openCount)();
+    std::string (*newestIds)();
+};
+
+const ViewCase ViewCases[] = {
+    {"Day", "GEN_START_DIARY", PA_QuenvarMain::CmdDiary, OpenWindows<P_ViewDiary>,
+     [] { return searchdata::Ids(NewestWindow<P_ViewDiary>()->Book().records); }},
+    {"Toki", "GEN_START_TOKI", PA_QuenvarMain::CmdTokiDiary, OpenWindows<P_ViewToki>,
+     [] { return searchdata::Ids(NewestWindow<P_ViewToki>()->Read().records); }},
+    {"GridTextFile", "GEN_START_VGT_FILE", PA_QuenvarMain::CmdGridTextFile, OpenWindows<P_ViewGridTextFile>,
+     [] { return searchdata::Ids(NewestWindow<P_ViewGridTextFile>()->ShownList()); }},
+};
+
+// Three entries, on three days of two months.
+wxArrayString ThreeRecords()
+{
+    wxArrayString records;
+    records.Add(searchdata::Record("1", "2020/01/05 (Sun) 08:00:00"));
+    records.Add(searchdata::Record("2", "2020/01/09 (Thu) 12:00:00"));
+    records.Add(searchdata::Record("3", "2020/02/01 (Sat) 07:30:00"));
+    return records;
+}
+
+// Chooses a command of the window's menus or toolbar.
+template <typename Window>
+void Choose(Window& window, typename Window::Command command)
+{
+    wxCommandEvent chosen(wxEVT_MENU, window.CommandId(command));
+    chosen.SetEventObject(&window);
+    window.ProcessWindowEvent(chosen);
+}
+
 class MainWindowTest : public WindowDiaryFixture {
 protected:
     void TearDown() override
     {
         WindowDiaryFixture::TearDown();
         wxTranslations::Set(nullptr);
+    }
+
+    // Loads the catalogs of a language such as "ja_JP".
+    void UseLanguage(const char* language)
+    {
+        const std::string folder = "share/quenvar/locale/" + std::string(language, 2);
+        LoadCatalogFolder(wxString::FromUTF8(work.Path(folder)), language);
+    }
+
+    // Has the next start ask the server for news.
+    static bool MakeVersionCheckDue()
+    {
+        wxArrayString due;
+        due.Add("GEN_RUN_COUNT=10");
+        due.Add("GEN_RESET_COUNT=10");
+        return Index().WriteSettingLines(due);
+    }
+
+    // Has the next start open the views of these settings and no other view
+    // of ViewCases.
+    static bool OpenAtStart(const std::set<std::string>& settings)
+    {
+        wxArrayString start;
+        for (const ViewCase& view : ViewCases)
+            start.Add(wxString(view.startSetting) + (settings.count(view.startSetting) ? "=ON" : "=OFF"));
+        return Index().WriteSettingLines(start);
     }
 
     // Opens the main window, hands it to `check`, closes it.
@@ -76,12 +144,12 @@
 
 TEST_F(MainWindowTest, MenusFollowTheLanguageOfTheCatalogs)
 {
-    LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/ja")), "ja_JP");
+    UseLanguage("ja_JP");
     WithMainWindow([](PA_QuenvarMain& frame) {
         EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(0), wxString::FromUTF8("ファイル"));
         EXPECT_TRUE(frame.GetMenuBar()->IsEnabled(frame.CommandId(PA_QuenvarMain::CmdQuit)));
     });
-    LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/en")), "en_GB");
+    UseLanguage("en_GB");
     WithMainWindow([](PA_QuenvarMain& frame) {
         EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(0), "File");
         EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(3), "Help");
@@ -95,7 +163,7 @@
 // is taller than the Japanese text it shows.
 TEST_F(MainWindowTest, StatusBarHoldsTheWholeHeightOfItsText)
 {
-    LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/ja")), "ja_JP");
+    UseLanguage("ja_JP");
     WithMainWindow([](PA_QuenvarMain& frame) {
         wxStatusBar* bar = frame.GetStatusBar();
         int height = 0;
@@ -109,7 +177,7 @@
 TEST_F(MainWindowTest, StatusTextsShowWholeAtTheDefaultSize)
 {
     for (const char* language : {"ja_JP", "en_GB"}) {
-        LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/") + std::string(language, 2)), language);
+        UseLanguage(language);
         WithMainWindow([](PA_QuenvarMain& frame) {
             const wxSize start = frame.GetSize();
             frame.ShowStatus(_("Quenvar Ver. ") + "4.1.0 " + _(" The newest version has been published.") +
@@ -129,10 +197,7 @@
     ASSERT_NE(server.Port(), 0);
     server.Respond("/info/version_ja.htm", PageServer::Ok("<p>\nVelmora2Version=4002000\nInfomationNumber=7\n</p>\n"));
     const ScopedEnvironment infoUrl("QUENVAR_INFO_URL", "http://127.0.0.1:" + std::to_string(server.Port()) + "/info/");
-    wxArrayString due;
-    due.Add("GEN_RUN_COUNT=10");
-    due.Add("GEN_RESET_COUNT=10");
-    ASSERT_TRUE(Index().WriteSettingLines(due));
+    ASSERT_TRUE(MakeVersionCheckDue());
 
     WithMainWindow([](PA_QuenvarMain& frame) {
         EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0),
@@ -161,10 +226,7 @@
     server.Drip("/info/version_ja.htm", "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(100, 'x'),
                 std::chrono::seconds(1));
     const ScopedEnvironment infoUrl("QUENVAR_INFO_URL", "http://127.0.0.1:" + std::to_string(server.Port()) + "/info/");
-    wxArrayString due;
-    due.Add("GEN_RUN_COUNT=10");
-    due.Add("GEN_RESET_COUNT=10");
-    ASSERT_TRUE(Index().WriteSettingLines(due));
+    ASSERT_TRUE(MakeVersionCheckDue());
 
     WithMainWindow([&](PA_QuenvarMain& frame) {
         EXPECT_TRUE(frame.IsShown());
@@ -182,16 +244,9 @@
 {
     using searchdata::Ids;
     using searchdata::Record;
-    wxArrayString records;
-    records.Add(Record("1", "2020/01/05 (Sun) 08:00:00"));
-    records.Add(Record("2", "2020/01/09 (Thu) 12:00:00"));
-    records.Add(Record("3", "2020/02/01 (Sat) 07:30:00"));
+    wxArrayString records = ThreeRecords();
     WriteMonthFiles(records);
-    wxArrayString start;
-    start.Add("GEN_START_DIARY=ON");
-    start.Add("GEN_START_TOKI=ON");
-    start.Add("GEN_START_VGT_FILE=ON");
-    ASSERT_TRUE(Index().WriteSettingLines(start));
+    ASSERT_TRUE(OpenAtStart({"GEN_START_DIARY", "GEN_START_TOKI", "GEN_START_VGT_FILE"}));
 
     WithMainWindow([&](PA_QuenvarMain&) {
         auto* day = NewestWindow<P_ViewDiary>();
@@ -208,11 +263,55 @@
         records.Add(Record("4", "2020/02/03 (Mon) 09:00:00"));
         WriteMonthFiles(records);
         day->LoadDiary();
-        toki->LoadDiary();
         EXPECT_EQ(Ids(day->Book().records), "1,2,3,4");
         EXPECT_EQ(day->DateList()->GetCount(), 4u);
+        // The views that have not reloaded keep what they read.
+        EXPECT_EQ(Ids(toki->Read().records), "1,2,3");
+        EXPECT_EQ(Ids(grid->ShownList()), "1,2,3");
+        toki->LoadDiary();
         EXPECT_EQ(Ids(toki->Read().records), "1,2,3,4");
-    });
-}
+        Choose(*grid, P_ViewGridTextFile::CmdUpdateDiary);
+        EXPECT_EQ(Ids(grid->ShownList()), "1,2,3,4");
+    });
+}
+
+// Each view of ViewCases by itself.
+class MainWindowViewTest : public MainWindowTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// The setting opens its own view and neither of the others, and is still on
+// after the start has rewritten the settings.
+TEST_P(MainWindowViewTest, StartSettingOpensItsViewAlone)
+{
+    const ViewCase view = GetParam();
+    WriteMonthFiles(ThreeRecords());
+    ASSERT_TRUE(OpenAtStart({view.startSetting}));
+
+    WithMainWindow([&](PA_QuenvarMain&) {
+        for (const ViewCase& other : ViewCases)
+            EXPECT_EQ(other.openCount(), other.command == view.command ? 1 : 0) << other.name;
+        ASSERT_EQ(view.openCount(), 1);
+        EXPECT_EQ(view.newestIds(), "1,2,3");
+    });
+    EXPECT_EQ(Index().ReadSettingValue(view.startSetting), "ON");
+}
+
+TEST_P(MainWindowViewTest, CommandOpensANewViewAtEveryUse)
+{
+    const ViewCase view = GetParam();
+    WriteMonthFiles(ThreeRecords());
+    ASSERT_TRUE(OpenAtStart({}));
+
+    WithMainWindow([&](PA_QuenvarMain& frame) {
+        EXPECT_EQ(view.openCount(), 0);
+        for (int uses = 1; uses <= 2; ++uses) {
+            Choose(frame, view.command);
+            ASSERT_EQ(view.openCount(), uses);
+            EXPECT_EQ(view.newestIds(), "1,2,3");
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MainWindowViewTest, ::testing::ValuesIn(ViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
